When the session changes while another auth operation is still waiting, the older operation can win. The stored session overwrites a sign-in or sign-out that completes during startup. Signing out one account also signs out another that arrived meanwhile. A failed refresh of a replaced session is reported to callers holding a valid newer one, and can disturb its refresh timing. A user update can be announced with someone else's session, or with none. In these cases the newer session should stay, be what refresh callers receive, and follow its own refresh schedule, including a changed margin.

The class already has a rule for overlapping work: m_generation moves with every session change, and refreshSession compares it before it adopts a refreshed session or clears a refused one. The rule is applied at that one point only. Other code that waits on the store or the server goes on afterwards as if m_session were still the session it started from. I want the same rule to hold in each of those places.

initialize is the first. It awaits the secure store's read, decodes the record and assigns it to m_session without asking whether anything happened during the read. Say m_generation is 0, the store holds account A, and a sign-in for B completes during the read, so m_generation is 1 and m_session is B. The present lines decode A and put it over B. With a sign-out instead of the sign-in, the account that was just dropped comes back.

The new lines take the generation before the read and treat the record as usable only if the number has not moved. In the example 0 differs from 1, so hasRecord is false, restored is empty and B stays. The branch that drops an unusable record is skipped too, which is right because whatever moved the generation persists its own state. A sign-in that completes before initialize is called changes nothing, since the number is captured after it.

The decoding moves into a small function, sessionFromRecord. It keeps the three reasons for refusing a record: another backend, unreadable content and a missing user. I move it because initialize now has to decide first whether the record may be considered at all, and that decision is easier to follow when it is not mixed with JSON handling. The record's keys stay as they are, so existing stored sessions read back as before.

refreshSession is the second place. Its result is dropped correctly when the generation has moved, but its error is not: the code stores it in m_refreshError and rethrows it regardless. Suppose a refresh for A starts at generation 4, setSession installs B at generation 5, and the server then refuses A's token. B is untouched, yet the caller that started the refresh gets A's refusal, and so does every caller that waited for it. The account vault awaits refreshSession directly, so such a failure would reach it although a good session is present.

With the new lines, the error is discarded when m_session is present and the generation differs from the one taken at entry. In the example the caller receives B. If the session was cleared and none replaced it, the error is still thrown, because then it does describe the outcome. A transport failure with no session change leaves the generation equal, so it is reported as it is today.

Waiters need the check as well as the call that started the refresh. A waiter resumes after refreshSettled, and a new session could be adopted between that signal and its resumption, so it compares its own entry generation before it looks at m_refreshError. A waiter that joins after B is installed sees an equal number, but for it the starter has already emptied m_refreshError. I take the generation once at the top of the function so that both paths use the same value.

Dropping the error makes one detail important. The present return expression falls back to *fresh when m_session is empty, and it is evaluated after refreshSettled is emitted. If the grant failed, fresh is empty, and if a slot signed out during that signal, the fallback would dereference an empty optional. I therefore copy the answer before the signal. Without an error there is either a current session or a fresh one, so the copy always holds a value when it is returned.

The timer is part of the same problem. _autoRefresh retries when m_session is present and the error is retryable, so a network failure of A's refresh puts a short retry delay on B. Once refreshSession stops reporting such failures, that branch runs only for the session that actually failed. I considered a generation check inside _autoRefresh instead, but it would leave the direct callers of refreshSession with the wrong error.

There is a related gap in setRefreshMarginSeconds, which leaves the timer alone during a refresh on the assumption that _adopt or the retry path will reschedule it. For a refresh whose session was replaced, neither does: its result is dropped, and its failure no longer leads to a retry. The new else branch in refreshSession calls _scheduleRefresh for the newer session, so a margin set meanwhile takes effect. It also restarts the single-shot timer if it fired for B while A's refresh was still running. I keep this out of the ordinary success path, where _adopt has probably done the scheduling already.

signOut needs a different comparison. It awaits the logout call and then clears whatever session is there. If A's logout is waiting and B signs in, B is cleared. Comparing generations would be wrong here, because a refresh of A during the call also moves the number, and A must still be signed out. The user id separates the two cases: A with new tokens has the same id and is cleared, while B has another id and is left alone. If no session is left, _clear runs as it does now.

getUser has the same shape after its _persist. It checks the user id before storing the updated user, then awaits the write and emits UserUpdated with whatever m_session holds by then. If a sign-out happens during the write, listeners get UserUpdated with an empty session; if B signs in, they get B's session for A's update. The new lines repeat the id check after the write and emit only when it still holds. The user that getUser returns is unaffected. The check reads a member after a wait, so I put a QPointer in front of it.

setSession asks the same question, whether the current session belongs to a given user, when it chooses between TokenRefreshed and SignedIn. I give that question one function, isSessionOf, and use it in all three members. I leave overlapping sign-ins as they are, with the last one to finish being adopted, because a caller awaiting setSession expects the session it gets back to be the current one.

Tests should hold an operation open, change the session, and then release it. For the store, delay the read, sign in as B and expect B after InitialSession; repeat with forgetSession and expect no session. For refreshes, switch to B, refuse A's grant, and expect both the starter and a waiter to receive B. For logout, one case switches to B and expects it to survive, and another refreshes A and expects it to be cleared. For getUser, delay the write, sign out, and expect no UserUpdated. A refusal or a network failure without any session change should still reach the caller.

@@ -3,9 +3,16 @@
  * gets new sessions through the auth service's token grants, refreshes before expiry on a
  * single-shot timer and writes every change back. Sign-ins, refreshes and sign-outs end in _adopt
  * or _clear, which bump m_generation, replace m_session, reschedule or stop the timer, persist and
- * then emit authStateChanged. The generation counter lets a late refresh see that a newer session
- * has replaced the one it started from. initialize, refreshSession and _persist make concurrent
- * callers wait on a signal instead of starting a second run.
+ * then emit authStateChanged.
+ *
+ * An operation that has to wait can find a newer session when it goes on, and the newer session
+ * wins. The generation counter shows this to initialize, which then drops the stored record, and to
+ * refreshSession, which then drops both the result and the failure of the old session's refresh.
+ * signOut and getUser compare the user id instead, because a refresh of the same account bumps the
+ * generation too and must not stop them.
+ *
+ * initialize, refreshSession and _persist make concurrent callers wait on a signal instead of
+ * starting a second run.
  */
 #include "backend/backend_auth.h"
 
@@ -57,6 +64,30 @@
     return delays.at(std::clamp(attempt, 0, static_cast<int>(delays.size()) - 1));
 }
 
+// Reads the JSON record that _persist writes. Gives nothing when the record cannot be used for
+// `backendUrl`, whatever the reason.
+std::optional<BackendSession> sessionFromRecord(const QString &stored, const QString &backendUrl)
+{
+    const QJsonObject record = QJsonDocument::fromJson(stored.toUtf8()).object();
+    // A session of another backend (the local cloud vs the hosted one) is not ours to use.
+    const QString recordUrl = record.value(QStringLiteral("backend_url")).toString();
+    if (BackendClient::normalizedBaseUrl(recordUrl) != BackendClient::normalizedBaseUrl(backendUrl))
+        return std::nullopt;
+    const auto session =
+        BackendSession::fromTokenResponse(record.value(QStringLiteral("session")).toObject(), nowSeconds());
+    // A stored session without a user is discarded like an unreadable one.
+    if (!session || session->user.isNull())
+        return std::nullopt;
+    return session;
+}
+
+// Whether `session` is present and belongs to the user with this id. Refreshed tokens keep the
+// user, so this stays true across refreshes and turns false on a sign-out or an account switch.
+bool isSessionOf(const std::optional<BackendSession> &session, const QString &userId)
+{
+    return session && session->user.id == userId;
+}
+
 } // namespace
 
 BackendAuth::BackendAuth(BackendClient &client)
@@ -90,6 +121,9 @@
         co_return;
     }
     m_initializing = true;
+    // A sign-in or a sign-out can complete while the store is being read. The generation taken here
+    // shows afterwards whether one did.
+    const quint64 generation = m_generation;
     QPointer<BackendAuth> self(this);
 
     QString stored;
@@ -102,18 +136,13 @@
     if (!self)
         co_return;
 
+    // A record read before a session change is out of date: restoring it would undo a sign-in or
+    // bring back an account that has just signed out. The change persists its own state, so the
+    // record is neither used nor removed here.
+    const bool hasRecord = generation == m_generation && !stored.trimmed().isEmpty();
     std::optional<BackendSession> restored;
-    if (!stored.trimmed().isEmpty()) {
-        const QJsonObject record = QJsonDocument::fromJson(stored.toUtf8()).object();
-        // A session of another backend (the local cloud vs the hosted one) is not ours to use.
-        if (BackendClient::normalizedBaseUrl(record.value(QStringLiteral("backend_url")).toString()) ==
-            BackendClient::normalizedBaseUrl(m_client.backendUrl()))
-            restored =
-                BackendSession::fromTokenResponse(record.value(QStringLiteral("session")).toObject(), nowSeconds());
-        // A stored session without a user is discarded like an unreadable one.
-        if (restored && restored->user.isNull())
-            restored.reset();
-    }
+    if (hasRecord)
+        restored = sessionFromRecord(stored, m_client.backendUrl());
 
     if (restored) {
         m_session = restored;
@@ -138,7 +167,7 @@
         } else {
             _scheduleRefresh();
         }
-    } else if (!stored.trimmed().isEmpty()) {
+    } else if (hasRecord) {
         // With m_session empty, _persist removes the key.
         co_await _persist(); // drops the unusable record
         if (!self)
@@ -235,7 +264,7 @@
     const BackendSession session = co_await pcGuarded(this, _grant(QStringLiteral("refresh_token"), body));
     // Refreshing the current user's own token reports TokenRefreshed; any other user counts as a
     // new sign-in.
-    const bool sameUser = m_session && m_session->user.id == session.user.id;
+    const bool sameUser = isSessionOf(m_session, session.user.id);
     co_await _adopt(session, sameUser ? BackendAuthEvent::TokenRefreshed : BackendAuthEvent::SignedIn);
     co_return session;
 }
@@ -243,6 +272,10 @@
 QCoro::Task<BackendSession> BackendAuth::refreshSession()
 {
     QPointer<BackendAuth> self(this);
+    // The generation is captured before any await. When it has moved afterwards and a session is
+    // present, that session is newer than the one this call was made for, and it is the answer
+    // whatever became of the old one.
+    const quint64 generation = m_generation;
     // A refresh is already running: this caller waits for refreshSettled and shares that refresh's
     // error or session instead of sending a second grant.
     if (m_refreshing) {
@@ -250,7 +283,10 @@
             co_await qCoro(this, &BackendAuth::refreshSettled);
         if (!self)
             throw PcError(QStringLiteral("backend client was closed"));
-        if (m_refreshError)
+        // The session may also have been replaced between the signal and this point, so the waiter
+        // checks for itself before it takes over the error.
+        const bool hasNewerSession = m_session && generation != m_generation;
+        if (m_refreshError && !hasNewerSession)
             std::rethrow_exception(m_refreshError);
         if (!m_session)
             throw PcError(QStringLiteral("Auth session missing!"));
@@ -262,9 +298,6 @@
 
     m_refreshing = true;
     m_refreshError = nullptr;
-    // The generation is captured before the await, so the result can be compared against changes
-    // made while the refresh was suspended.
-    const quint64 generation = m_generation;
     std::optional<BackendSession> fresh;
     std::exception_ptr error;
     const QJsonObject body{{QStringLiteral("refresh_token"), m_session->refreshToken}};
@@ -283,33 +316,51 @@
             co_await _adopt(*fresh, BackendAuthEvent::TokenRefreshed);
         else if (!isRetryable(error))
             co_await _clear();
+    } else if (m_session) {
+        // The newer session's timer may have fired while this refresh was running, or the margin
+        // may have changed. Nothing else would start the timer again for that session.
+        _scheduleRefresh();
     }
     if (!self)
         throw PcError(QStringLiteral("backend client was closed"));
     m_refreshing = false;
+    // A failure concerns only the session whose token was sent. Once a newer session is in place it
+    // is dropped, for this caller and for the waiters alike.
+    if (m_session && generation != m_generation)
+        error = nullptr;
     m_refreshError = error;
+    // The answer is the current session, which may be a newer one set in the meantime. `fresh` is
+    // used only when no session is left. It is copied before the signal, because whoever the signal
+    // wakes may change the session again.
+    const std::optional<BackendSession> answer = m_session ? m_session : fresh;
     // Waiters loop on m_refreshing, which has just become false, and then read m_refreshError.
     emit refreshSettled();
     if (error)
         std::rethrow_exception(error);
-    // Returns the current session, which may be a newer one set in the meantime. `fresh` is used
-    // only when no session is left.
-    co_return BackendSession(m_session ? *m_session : *fresh);
+    // Without an error there is a current session or a fresh one, so the answer is never empty.
+    co_return BackendSession(*answer);
 }
 
 QCoro::Task<void> BackendAuth::signOut()
 {
     if (m_session) {
+        // Copies, because m_session can be refreshed or replaced while the server answers.
+        const QString userId = m_session->user.id;
+        const QString accessToken = m_session->accessToken;
         try {
             // The server is asked to end only this session, with its own access token as the
             // bearer.
             co_await _authCall(QByteArrayLiteral("POST"), QStringLiteral("/logout"), QStringLiteral("scope=local"),
-                               QJsonObject{}, m_session->accessToken);
+                               QJsonObject{}, accessToken);
         } catch (const BackendError &error) {
             // The session is gone on the server already (expired token, logged out elsewhere).
             if (error.status() != 401 && error.status() != 403 && error.status() != 404)
                 throw;
         }
+        // Another account that signed in during the call is not the one this sign-out was for, so
+        // it stays. The same account with refreshed tokens is still cleared below.
+        if (m_session && !isSessionOf(m_session, userId))
+            co_return;
     }
     co_await _clear();
 }
@@ -335,12 +386,16 @@
         throw PcError(QStringLiteral("auth service answered without a user"));
     // The reply updates the stored session only if it is still the same user; a session switched
     // during the request is left alone.
-    if (m_session && m_session->user.id == user.id) {
+    if (isSessionOf(m_session, user.id)) {
+        QPointer<BackendAuth> self(this);
         BackendSession updated = *m_session;
         updated.user = user;
         m_session = updated;
         co_await _persist();
-        emit authStateChanged(BackendAuthEvent::UserUpdated, m_session);
+        // A sign-out or an account switch during the write has its own event. Announcing the update
+        // then would pair it with no session or with another user's.
+        if (self && isSessionOf(m_session, user.id))
+            emit authStateChanged(BackendAuthEvent::UserUpdated, m_session);
     }
     co_return user;
 }
@@ -391,7 +446,8 @@
 void BackendAuth::setRefreshMarginSeconds(qint64 seconds)
 {
     m_refreshMarginSeconds = seconds;
-    // During a refresh the timer is left alone, because _adopt or the retry path reschedules it.
+    // During a refresh the timer is left alone, because _adopt or the retry path reschedules it. If
+    // the session was replaced during that refresh, refreshSession reschedules it at the end.
     if (m_session && !m_refreshing)
         _scheduleRefresh();
 }
@@ -542,7 +598,8 @@
         const QString text = dynamic_cast<const PcError *>(&error) ? static_cast<const PcError &>(error).message()
                                                                    : QString::fromUtf8(error.what());
         // Retries only while a session remains and the error is retryable. A refusal has already
-        // cleared the session in refreshSession.
+        // cleared the session in refreshSession. A failure of a session that has been replaced is
+        // not reported by refreshSession, so the retry cannot displace the newer session's schedule.
         if (m_session && isRetryable(std::current_exception())) {
             const int delay = retryDelay(m_retryDelaysMs, m_retryAttempt++);
             PcLog::line(QStringLiteral("BACKEND AUTH REFRESH FAIL: %1; retry in %2 ms").arg(text).arg(delay));
